When the connection to cabinetd breaks after an open is sent and cabinetd cannot be reached again at once, cabinetctl gives up early and reports a connect failure. It should keep asking until the deadline, then report a lost connection and print the key for a safe repeat.

The loop in `post` asks again only when an attempt ends in `NetFail::Lost`, and it returns every other failure at once. That is right for a first attempt that never connects, because nothing was sent. It is wrong for a repeat. If the first attempt breaks after connecting, cabinetd may already have the open, and the next attempt 250 ms later can easily meet a refused connection while cabinetd restarts. That repeat ends in `NetFail::Connect`, so the loop stops with most of the deadline unused and the loss of the first answer is forgotten. `open` then adds to the problem: it prints the `--key` hint for `Interrupted` and `Timeout` but not for `Lost`, although the open is just as uncertain there.

Any attempt after the first in this loop follows a lost one, so a loop variable that turns true after the first pass is enough to recognise the case. On such a repeat I turn a `Connect` failure into `Lost` and put the earlier loss in front of its text. The existing retry condition then covers it unchanged, including its checks on the key, `stop` and the remaining time. Simply retrying on `Connect` as well would make a wrong address wait out the whole deadline, and it would still hand `open` a failure that looks as if nothing was sent.

Take a `timeout_ms` of 5000, where the first attempt is lost after 100 ms and the repeat is refused at about 350 ms. Today the result is `Connect` with "could not connect to cabinetd at ...", and no key is printed. With the change, attempts go on about every 250 ms. If cabinetd returns after two seconds, its answer is used. If it does not, the result is `Lost`, its text names both events, and the key is printed. With `--json` the code probably becomes `connection_lost` instead of `connect_failed`, while the exit code should stay the same, since both are probably reported as `Outcome::ConnectionLost`.

A first attempt that cannot connect still returns at once without the hint. An empty key still means a single attempt. A test should use a server that drops the first connection and stops listening for a while, then check both that a later answer is accepted under the same key and that the hint appears when the server never returns. It should also pin the immediate return for a server that was never there.

@@ -419,15 +419,22 @@
            const std::string &key, const volatile std::sig_atomic_t &stop) {
     // One deadline covers every attempt, retries included.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    for (bool repeat = false;; repeat = true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         Reply r =
             api.exchange(http::verb::post, path, body,
                          static_cast<std::uint64_t>(std::max<long long>(left.count(), 1)), key);
-        // A retry happens only when the connection broke after it was made, a key is present, no
-        // stop was asked for, and over 250 ms remain. Connect failures and timeouts are returned
-        // at once.
+        // A repeat follows an attempt that was lost after it connected, so cabinetd may have the
+        // request already: failing to connect again (it may be restarting) leaves it lost, not
+        // unsent.
+        if (repeat && r.fail == NetFail::Connect) {
+            r.fail = NetFail::Lost;
+            r.what = "connection to cabinetd lost before the answer, then " + r.what;
+        }
+        // A retry happens only when the request was lost, a key is present, no stop was asked for,
+        // and over 250 ms remain. A first attempt that cannot connect is returned at once, and so
+        // is a timeout.
         if (r.fail != NetFail::Lost || key.empty() || stop ||
             std::chrono::steady_clock::now() + std::chrono::milliseconds(250) >= until)
             return r;
@@ -506,9 +513,9 @@
     const std::uint64_t wait_ms = o.wait && !o.timeout_given ? 120000 : o.timeout_ms;
     Reply r = post(api, path, json{{"pulse_ms", o.pulse_ms}, {"ttl_ms", o.ttl_ms}}.dump(), wait_ms,
                    key, stop);
-    // Interrupted or timed out, the request may already have reached the controller, so the key is
-    // printed for a safe repeat before the failure is reported.
-    if (r.fail == NetFail::Interrupted || r.fail == NetFail::Timeout)
+    // Interrupted, timed out or lost, the request may already have reached the controller, so the
+    // key is printed for a safe repeat before the failure is reported.
+    if (r.fail == NetFail::Interrupted || r.fail == NetFail::Timeout || r.fail == NetFail::Lost)
         print_problem(fmt::format("the open may still go ahead: ask again with --key {} to learn "
                                   "its outcome without opening twice",
                                   key));
